When a copy replaces an existing regular file, the new file takes over the old one's mode, and its owner where that is permitted, but the user's extended attributes are lost. Tags, comments or ratings that a file manager keeps in the "user." namespace disappear on each save, although the user never touched them. A copy over an existing regular file should carry those attributes over, with their names and values, wherever the system allows it. An attribute that cannot be carried over must not make the copy fail. A destination that did not exist before should get none.

ReplaceThroughTemporary builds a new file with mkostemp, fills it, gives it the owner and mode from previous, and renames it over target. The rename swaps the inode, so whatever hung on the old inode and was not copied explicitly is gone. Owner and mode are copied, but extended attributes are not. A user who tags a file in a file manager therefore loses the tag the next time this program writes to that file, and nothing signals the loss.

The purpose of this function makes that a real gap and not a matter of taste. The header describes the operation as a copy that keeps what the user had at the destination, and the "user." namespace is exactly the part of a file's metadata that belongs to the user. Take a destination with mode 0644 and user.xdg.tags set to "draft". Under the present lines the replacement has mode 0644 and an empty attribute list. Under the new lines it has mode 0644 and user.xdg.tags is still "draft".

Writing into the old inode would keep the attributes without any extra work, but it gives up the rename, and a failed write would then leave a half-written destination. Copying the attributes onto the temporary file keeps the replacement atomic, because the new name only appears once bytes and metadata are both in place. The source is target, the file being replaced, and not the file that the bytes come from. That matches how previous already supplies the owner and mode.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system, which assigns its own values to a new file, so this function should leave them alone as it does today. The prefix test is made on each name from the list. A file that carries only system attributes goes through the loop without a single fsetxattr call.

The order of the calls matters. On Linux, setting a "user." attribute is checked against the file's current permission bits, even through a descriptor that is already open for writing. If the destination has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. The temporary file from mkostemp starts with mode 0600 and belongs to the calling process, so KeepUserAttributes runs before both fchown and fchmod.

The fsync also has to move. At present it runs straight after WriteAll, ahead of the owner and mode changes, so attributes written later would not be covered by it. I put it after both branches and before close, so one call covers the bytes, the attributes, the owner and the mode. Its failure still makes ok false, which still skips the rename and unlinks the temporary file. When an earlier step has already failed, the short circuit skips the fsync, as it does now after a failed write.

listxattr and getxattr share an awkward protocol: a call with size zero reports the length needed, and a second call fetches the data. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. ReadSized wraps this once for both functions and starts over on ERANGE, at most kAttributeTries times, so a busy file cannot hold the copy in a loop. A reported size of zero returns at once, because a second call with a zero-sized buffer would only ask for the length again. This also means that an attribute with an empty value is kept as an attribute and not dropped.

The name list is one buffer in which each name ends with a zero byte. For a file with user.xdg.tags and user.xdg.comment it is 31 bytes long: 13 characters plus a terminator, then 16 characters plus a terminator. The loop starts at 0, moves to 14, then to 31, and stops there because 31 is the size of the buffer. Values are passed with an explicit length, so a value that contains zero bytes survives intact.

Failures here are deliberately not reported. File systems without extended attributes answer listxattr with an error, and a copy onto such a file system succeeds today, so it has to go on succeeding. The same applies to a value that the process may not read, or one that fsetxattr rejects for lack of space. The code already treats the owner this way, with its comment that it is kept where the system permits it. The cost is that an attribute can still be lost silently in such a case, but refusing to save the user's data over a lost tag would be worse.

These calls have the Linux signatures, and sys/xattr.h comes with the C library, so no new dependency is involved. The limit of 40 nested links, described as the kernel's own, suggests that Linux is the intended platform, but that should be checked against the build. The header mentions only the mode and the owner as carried over. Its text stays true and can be extended separately.

A test should set two "user." attributes on an existing destination, one of them with an empty value, copy over it and read both back along with the new content. A second case should use a destination with mode 0444 as an ordinary user, since that pins the order of fsetxattr and fchmod. A third should check that a newly created destination has no "user." attributes even when the source file has some. The tests need to skip themselves where the temporary folder's file system refuses "user." attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ui/platform/file_ops.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on nested links
+constexpr int kAttributeTries = 4;  // for an attribute that grows while it is being read
+constexpr std::string_view kUserAttributes = "user.";  // the namespace open to users' programs
 
 // The file a chain of symbolic links ends in (the path itself when it is no link); empty when
 // the chain is too long or a link cannot be read.
@@ -53,12 +57,54 @@
     return close(fd) == 0 && ok;
 }
 
+// The whole answer of listxattr or getxattr, called as query(buffer, size): a size of zero asks
+// how much room is needed. Nothing when the system refuses or the answer keeps growing.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return buffer;
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the file at `target`.
+// One that cannot be read or set is left out: it is no reason to refuse the copy.
+void KeepUserAttributes(const std::string& target, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int kept =
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
+// `previous` describes the file now at `target`, whose user attributes, owner and mode the new
+// file takes over; null when there is no such file.
 bool ReplaceThroughTemporary(const std::string& target, const std::string& bytes,
                              const struct stat* previous) {
     const auto slash = target.rfind('/');
@@ -67,14 +113,18 @@
     std::string temporary = folder + ".gly.XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
     if (ok && previous) {
+        // Before the owner and the mode: a read-only file would refuse the attributes.
+        KeepUserAttributes(target, fd);
         // The owner is kept where the system permits it; the mode always.
         [[maybe_unused]] const int owned = fchown(fd, previous->st_uid, previous->st_gid);
         ok = fchmod(fd, previous->st_mode & 07777) == 0;
     } else if (ok) {
         ok = fchmod(fd, NewFileMode()) == 0;
     }
+    // Only now, so that the attributes, the owner and the mode reach the disk with the bytes.
+    ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
